Let the keyboard move between a table's current cell and the controls inside it. Today the arrows can bring the user to a cell, but the setup in install offers no key that goes from there into the cell's check box or button, and none that leads back. In a long table that means tabbing through the controls of the rows before it. F2 on the table should focus the current cell's first enabled control. F2 in a control should return focus to the table, with that control's cell current and the selection unchanged. Where a cell has no enabled control, F2 on the table keeps its present meaning.

The keyboard help that install gives a table today has two parts. It turns off the table's own Tab walk, and it scrolls to the cell under a newly focused widget. Neither part connects the table's current cell with the focus. The arrows move the current cell, Tab moves the focus through the controls, and the two positions know nothing of each other. A user who has walked down to a row still has to Tab through the controls of the earlier rows to operate the one in front of them.

Qt covers part of this by itself. When the cell widget is itself focusable, QAbstractItemView probably passes it the focus once its cell becomes current. The common case of a check box centred in a plain wrapper widget gets nothing, because the wrapper has no focus policy. controlsOf already searches the descendants of a cell widget, so this file knows which control is meant. It only lacks a key that uses that knowledge.

I choose F2 because item views on most platforms already use it to start editing a cell, and going into a cell's control is the same idea. Return would compete with the activation of an item and with a dialog's default button. Escape for the way back would take away the key that normally closes a dialog. With F2 in both directions there is a single key to learn, and the same key undoes a mistaken press.

The natural place is an event filter on the table. A key press that a control ignores travels up through its parents, so it passes the viewport and reaches the table. One filter therefore sees F2 both when the table has the focus and when a control in a cell has it. It also means that a control with its own use for F2 keeps the key, since an accepted event never gets as far as the table. Filtering every control separately would have to be repeated whenever the cells are made again, and subclassing QTableWidget would force the callers to change their widget type.

The filter is a small QObject in the anonymous namespace, named CellKeyFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Its parent is the table, which gives it the same lifetime as the focusChanged connection in install. The public functions keep their signatures, so the category settings code, which reads focusedCell and later calls focusCell to restore the focus after a reload, compiles and behaves as before.

On F2 the filter first tries to leave a cell and then to enter one. Leaving asks TableCellKeys::focusedCell for the cell that holds the focus. If there is one, that cell becomes current and the table takes the focus. The order of those two steps matters: making a different cell current can make Qt hand the focus to that cell's widget, so table focus has to be set last. I pass QItemSelectionModel::NoUpdate to setCurrentCell so that returning to the table does not alter the selection. The current cell can still change, and a slot connected to currentCellChanged will hear about it.

Entering needs the rule that focusCell already applies: take the first enabled control from controlsOf and give it the focus with Qt::OtherFocusReason. I move that loop into focusFirstControlOf, which also reports whether it found a control. focusCell ignores the result, while the filter uses it to decide whether the key is consumed. A second copy of the loop could drift away from the first, and the opening comment of the file makes a point of the functions agreeing on which control comes first.

Take a table whose current cell is row 5, column 0, where a wrapper holds an enabled check box, and let the table have the focus. Under the present lines nothing here reacts to F2, the table's own handling finds a wrapper that does not accept focus, and the focus stays on the table. With the filter, leaveCell finds no focused cell, enterCurrentCell finds the check box, and the check box gets the focus. If the user then Tabs to a control in row 6 and presses F2, the current cell becomes row 6 and the focus is back on the table.

Several cases must fall through. With no current cell, currentRow and currentColumn are both -1, cellWidget returns null, and controlsOf yields an empty list. A text cell without a widget and a cell whose controls are disabled end the same way. In all three the filter returns false, so the table handles F2 as it does now. F2 with a modifier is also passed on. A held F2 would flip the focus to and fro with each repeat, so repeats are swallowed.

One side effect deserves a check. cellWidget probably also returns the editor that an item view opens for a text item, so F2 inside such an open editor would go back to the table and end the editing. That seems acceptable for tables built around controls, and it fits the rule that F2 leaves the cell.

A test should show the table in an active window and put a check box inside a wrapper. It should press F2 on the table and expect the check box to have the focus, then press F2 again and expect the focus on the table, the right current cell and an unchanged selection. Further cases are a cell whose first control is disabled and whose second is enabled, where the second gets the focus, and a cell with only disabled controls, where the focus stays on the table. An auto-repeated press should move nothing.

@@ -1,13 +1,16 @@
 /*
- * Helpers for a table whose cells hold controls. install turns off the table's own Tab walk and
- * scrolls to the cell under each newly focused widget in the viewport. chainCellControls and
- * focusCell both take a cell's controls from controlsOf, so they agree on which control comes
- * first. chainCellControls sees only the cell widgets that exist when it runs, so it must be
+ * Helpers for a table whose cells hold controls. install turns off the table's own Tab walk,
+ * scrolls to the cell under each newly focused widget in the viewport, and lets F2 move the focus
+ * from the current cell into its controls and back to the table. chainCellControls, focusCell and
+ * F2 all take a cell's controls from controlsOf, so they agree on which control comes first.
+ * chainCellControls sees only the cell widgets that exist when it runs, so it must be
  * called again after the cells are made again.
  */
 #include "controls/TableCellKeys.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 namespace {
@@ -29,6 +32,67 @@
     return controls;
 }
 
+// Gives the focus to the first enabled control of a cell's widget. False when there is none.
+bool focusFirstControlOf(QWidget *cell)
+{
+    for (QWidget *control : controlsOf(cell)) {
+        if (control->isEnabled()) {
+            control->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the focus with F2 between a table and the controls in its cells. A key press that a
+// control ignores travels up to the table, so a filter on the table sees both directions.
+class CellKeyFilter : public QObject
+{
+public:
+    explicit CellKeyFilter(QTableWidget *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_table || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_F2 || press->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key would send the focus to and fro, so they do nothing.
+        if (press->isAutoRepeat())
+            return true;
+        // When neither applies, the table handles the key itself.
+        return leaveCell() || enterCurrentCell();
+    }
+
+private:
+    bool leaveCell()
+    {
+        const std::optional<std::pair<int, int>> cell = TableCellKeys::focusedCell(m_table);
+        if (!cell)
+            return false;
+        // A cell that becomes current may pass the focus to its widget, so the table takes the
+        // focus last.
+        m_table->setCurrentCell(cell->first, cell->second, QItemSelectionModel::NoUpdate);
+        m_table->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool enterCurrentCell()
+    {
+        return focusFirstControlOf(
+            m_table->cellWidget(m_table->currentRow(), m_table->currentColumn()));
+    }
+
+    QTableWidget *m_table;
+};
+
 } // namespace
 
 namespace TableCellKeys {
@@ -48,6 +112,8 @@
         if (cell.isValid())
             table->scrollTo(cell);
     });
+    // The filter is a child of the table, so it is deleted with the table.
+    new CellKeyFilter(table);
 }
 
 void chainCellControls(QTableWidget *table, const QList<QWidget *> &after)
@@ -90,12 +156,7 @@
 {
     // Only the first enabled control gets the focus. If there is none, the focus stays where it
     // was.
-    for (QWidget *control : controlsOf(table->cellWidget(row, column))) {
-        if (control->isEnabled()) {
-            control->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    focusFirstControlOf(table->cellWidget(row, column));
 }
 
 } // namespace TableCellKeys
